The reference start-up scene should cope with bad entries among the files it reads. Today a directory or pipe whose name matches is treated as a tile. An error partway through listing a folder throws out of the build. An elevation file whose read fails midway still counts as a tile. A .jpg that does not decode leaves a hole in the square and can make it larger. Such entries should be passed over, with the names listed before an error still used and the decoded images packed without gaps. Short elevation files stay accepted, zero-padded as now.

The scene is built from whatever lies in the working directory, and the present code tolerates some bad input but not all of it. A missing folder gives an empty list, and an image that does not decode is skipped. Four other cases are handled badly: an entry that is not a file, a listing that breaks off, a read that fails midway, and the place in the grid that a failed image leaves behind. They share one purpose, which is that an unusable entry should neither stop the build nor show in the scene.

The first case is in FilesMatching, which judges an entry by its name alone. A directory called zsi-0-0.egm passes the prefix, suffix and length test, and so does a named pipe. The pipe is the worse of the two, because on a POSIX system fopen with "rb" on a pipe waits until somebody opens it for writing, so the whole build can hang. A directory among the .jpg names presumably fails to decode, but it still counts as one of the images when the grid is sized.

I can settle this where the name is accepted, by asking the directory entry whether it is a regular file. The overload of is_regular_file that takes an error_code gives false when the type cannot be determined, which is the answer I want there. It also follows symbolic links, so a link to a real tile is still accepted, while a link to nothing is passed over. I make the check only after the name has matched, so that unrelated entries cost no extra status call on systems where the type is not delivered with the listing.

The second case is hidden by a comment. It says that the error_code form does not throw, and that is true of the directory_iterator constructor. The range-for, however, advances the iterator with operator++, and that operator throws filesystem_error when reading the next entry fails. Nothing in the loop catches the exception, so a folder that opens well and then fails halfway ends the build, whereas a folder that cannot be opened at all merely gives an empty list.

The cure is to write the loop out and advance with increment(error). When that call reports an error, the iterator becomes equal to the end iterator, so the loop stops by its ordinary condition. I considered a try block around the range-for, but it would mix two styles of error handling in one small function that already holds an error_code. The type check needs an error_code of its own, so that a failed status call on one entry is not confused with the state of the listing.

What to return after a broken listing is a real choice. Throwing the names away would match the missing folder, but it would also discard files that can probably still be read. I keep the names found so far, sorted as usual, which fits how the rest of the build treats bad input: it uses what it can. The price is that a measurement made on such a folder covers less work than it should, and the comment should say plainly that the list can be partial.

The third case is the elevation read. The test read > 0 accepts a tile as soon as one byte has arrived, and fread returns a short count both at the end of the file and on a read error. Suppose the device fails after 1048576 of the 2101250 bytes of a tile. Today the buffer goes into scene.tiles with its remaining 1052674 bytes zero, and those look like heights of zero metres. With ferror consulted before fclose, that buffer is released and scene.tiles does not grow.

I do not want to reject every short read. The buffer is zero-filled on purpose so that a file shorter than a tile is still usable, and requiring read to equal ElevationTileBytes would change the result for such files. A file of 1000 bytes therefore still gives a tile of 1000 read bytes followed by zeros, and an empty file still gives none. The stream's error flag separates the two kinds of short count, and it has to be read before the stream is closed.

The fourth case is the layout. The side of the square comes from the number of names, and decoding happens inside the placing loop, where a failure skips the cell. Take five files a.jpg to e.jpg of which b.jpg is damaged. The side is 3, since 2 by 2 holds only four, and the images land at (0, 0), (0, 2), (1, 0) and (1, 1), with a hole at (0, 1). If all the images are decoded first, four remain, the side is 2, and a, c, d and e fill (0, 0), (0, 1), (1, 0) and (1, 1).

So I decode into a vector of ref_ptr and then lay out that vector. Keeping the name images for it leaves the sizing of side and the loop bound as they are. Compacting the positions with a running counter inside the old loop would close the hole, but the side would still be computed from the number of names and stay too large. Decoding still follows the sorted names, so the order of the reads is unchanged. Each quad's texture presumably keeps its image alive anyway, so holding them all for a moment should add little memory.

For callers the interface stays the same. Both the benchmarks and the floor program call BuildStartupFloorScene without arguments and receive a StartupFloorScene. The field imageCount still means the number of images that readImageFile gave, now taken from the size of the vector, so it is 4 in the example both before and after. When every file is good, the same quads go to the same cells and the same tiles are stored. If no image decodes, the placing loop simply does not run.

A test should run in a temporary working directory. It can create a directory named zsi-0-0.egm beside a short zsi-0-1.egm and expect one tile whose end is zero. In img it can place four real images and one text file with a .jpg name, then expect four children and a scene that spans two units each way. A folder named x.jpg should change none of this. The failing read and the listing that breaks off are hard to provoke portably, so I would rely on reading those two branches carefully.

@@ -2,8 +2,10 @@
  * Builds the reference start-up scene from the working directory. Each elevation file named
  * zsi-*.egm is read into a zero-filled buffer of ElevationTileBytes. Each .jpg listed in
  * ImageryFolder is decoded and put on a unit quad of its own under one group. FilesMatching
- * returns the names sorted, so every run repeats the same reads in the same order. The scene owns
- * its buffers and nodes through unique_ptr and ref_ptr.
+ * returns the names sorted, so every run repeats the same reads in the same order. Whatever cannot
+ * be used is passed over and leaves no trace in the scene: an entry that is no regular file, an
+ * elevation file that cannot be read, an image that does not decode. The scene owns its buffers
+ * and nodes through unique_ptr and ref_ptr.
  */
 #include "StartupFloor.h"
 
@@ -22,20 +24,30 @@
 
 namespace
 {
-// Names in sorted order, so every run reads the files in the same order.
+// Names in sorted order, so every run reads the files in the same order. Only regular files are
+// listed; a symbolic link counts as what it points to. If the listing breaks off with an error,
+// the names found up to then are returned, so the list can be partial.
 std::vector<std::string> FilesMatching(const std::filesystem::path& directory, const std::string& prefix, const std::string& suffix)
 {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code form does not throw: a missing or unreadable directory ends the loop at once
-    // and gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    // The error_code forms do not throw: a missing or unreadable directory ends the loop at once
+    // and gives an empty list. A range-for would advance with operator++, which does throw, so the
+    // loop calls increment itself; on an error that makes the iterator equal to end.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error))
     {
-        const std::string name = entry.path().filename().string();
+        const std::string name = entry->path().filename().string();
         // The name must be longer than prefix and suffix together, so a bare "zsi-.egm" or ".jpg"
         // is skipped.
         if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            names.push_back(name);
+        {
+            // A directory holds no tile, and opening a named pipe could wait for ever. An entry
+            // whose type cannot be found out counts as not regular.
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError))
+                names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -89,13 +101,29 @@
         // longer file is read only up to ElevationTileBytes.
         std::unique_ptr<char[]> tile(new char[ElevationTileBytes]());
         const size_t read = fread(tile.get(), 1, ElevationTileBytes, file);
+        // fread stops short both at the end of the file and on a read error. A file that ends
+        // early is kept with its zero rest; after an error the zeros would stand for heights that
+        // were lost, so that tile is dropped.
+        const bool failed = ferror(file) != 0;
         fclose(file);
-        if (read > 0)
+        if (read > 0 && !failed)
             scene.tiles.push_back(std::move(tile));
     }
 
+    // Every image is decoded before the first one is placed, so that the square is sized by the
+    // images there are and not by the names found. A failed decode is not counted and takes no
+    // cell.
+    std::vector<osg::ref_ptr<osg::Image>> images;
+    for (const std::string& name : FilesMatching(ImageryFolder, "", ".jpg"))
+    {
+        osg::ref_ptr<osg::Image> image = osgDB::readImageFile("./img/" + name);
+        if (!image)
+            continue;
+        images.push_back(image);
+    }
+    scene.imageCount = images.size();
+
     // Laid out in a square so that a default camera sees them all.
-    const std::vector<std::string> images = FilesMatching(ImageryFolder, "", ".jpg");
     // side becomes the smallest whole root not below the count: 10 images give side 4, a 4 by 4
     // grid.
     int side = 1;
@@ -103,13 +131,8 @@
         ++side;
     for (size_t i = 0; i < images.size(); ++i)
     {
-        osg::ref_ptr<osg::Image> image = osgDB::readImageFile("./img/" + images[i]);
-        if (!image)
-            continue;
-        ++scene.imageCount;
-        // Image i sits at column i / side, row i % side: with side 4, image 5 lands at (1, 1). A
-        // failed decode leaves its cell empty and is not counted.
-        scene.root->addChild(TexturedQuad(static_cast<float>(i / side), static_cast<float>(i % side), image.get()));
+        // Image i sits at column i / side, row i % side: with side 4, image 5 lands at (1, 1).
+        scene.root->addChild(TexturedQuad(static_cast<float>(i / side), static_cast<float>(i % side), images[i].get()));
     }
     return scene;
 }
